When several curves share a chart, there is no way to take one out of view. The axes always span every curve, so a test with low viscosity overlaid on one with high viscosity is pressed flat against the bottom. Clicking a curve's entry in the key should hide that curve, and clicking it again should bring it back. The axes should follow the curves in view. The entry itself has to stay, visibly faded. Drawing the same chart again, for instance on another scale, should keep hidden curves hidden. Charts nobody has clicked on must look as they do now.

Today draw collects the horizontal range and one range per vertical axis from every point of every series, and passes each range to makeAxis. Nothing in that loop can leave a curve out, and nothing reacts to the key, which is only set visible and aligned. A reader who wants to study one overlaid test therefore has to accept a scale that is dictated by all the others.

Take two tests on one linear viscosity axis, the first from 20 to 95 cP and the second from 400 to 5200 cP. The present lines see a range of 20 to 5200. A sixth of that is about 863, so the step becomes 1000 and the axis runs from 0 to 6000. The first test then occupies a little over one percent of the height. With the second test hidden, the new lines see 20 to 95. A sixth of that is 12.5, the step becomes 20, and the axis runs from 20 to 100.

The logarithmic axis gains in the same way, because it still rounds outwards to whole decades. The pair of tests gives 10 to 10000, and the first test alone gives 10 to 100. The horizontal axis should follow too: if one test lasts 60 minutes and another 600, hiding the long one changes a linear time axis from 0 to 600 into 0 to 60.

The key is the natural place for the control, since it already has one entry per curve and Qt Charts emits QLegendMarker::clicked for each entry. A check box list or a context menu would need support in the surrounding panel, while the key stays entirely inside the drawing code. A short tooltip on the key makes the behaviour discoverable.

Qt Charts hides a legend entry together with its series. If I only toggled the series, the one thing that can bring it back would disappear with it. setCurveShown therefore makes the entry visible again straight afterwards, and lowers the opacity of its label and its colour box to 0.35 while the curve is hidden. Showing the curve restores both to full opacity.

The other need is to refit an axis that is already on a chart. makeAxis currently creates the axis, formats it and computes its range all in one function. I move the range and tick arithmetic into fitAxis and leave creation and formatting in makeAxis, which calls fitAxis at the end. Both the first drawing and a click then use the same rounding rules, and each axis still has its range before it joins the chart.

I could instead handle a click by calling draw again with the hidden series taken out of the data. That would discard the entry along with the curve. It would also make drawn() return less than the caller passed in, although that accessor promises what was drawn last. Toggling the visibility of the series leaves m_drawn whole, so the full data remains available for fitting.

Refitting a live linear axis has one trap. Its ticks are dynamic, with a fixed interval, so setting a wide range while the old small interval is still in force asks for far too many grid lines. In the example above, bringing the second test back would briefly mean a step of 20 across 6000, which is about 300 lines, and a more extreme pair would give many thousands. fitAxis therefore switches to TicksFixed, sets the range, anchor and interval, and only then returns to TicksDynamic. A freshly created axis ends with the same settings as before.

axisRange has to decide what an axis shows when none of its curves is in view. An empty range would fall back to 0 to 1, or to 1 to 10 on a logarithmic axis, which says nothing about the data. I let it span all of its curves in that case. On the default chart, where viscosity has an axis of its own, hiding viscosity then leaves that axis exactly where it was. The result also depends only on the data and on which curves are shown, not on the order of the clicks.

Switching to a logarithmic scale calls draw, which builds a new QChart and would bring every hidden curve back. curvesToShow reads the visibility from the outgoing chart before m_drawn is overwritten. It carries that state over when the title, the horizontal axis title and the vertical axis titles all match, and it does so per position and only where the series label is the same. Adding a third test to an overlay therefore keeps the first two as they were, provided the titles stay the same.

Anything else counts as a different chart and starts with every curve shown. That includes a change of units that alters an axis title, which I accept as the simpler rule. A chart without a key must also start complete: if overlays are dropped and a single curve remains, a hidden state carried over would leave an empty plot with nothing to click. hasKey holds that condition in one place, for both the legend and the carry-over.

The click handler is connected with the view as its context and with the legend entry as the sender. The entry should be destroyed with its chart when draw replaces it, so the handler cannot outlive the chart, series and axes it captures. It reads m_drawn, which matches the chart on screen whenever a click can arrive.

The render function of the graph is documented as giving what is on screen, for printing and saving. A hidden curve is consequently missing from the printout too, with its faded entry still in the key. I think that is right, because the faded name tells the reader that a test was left out. The count of points missing on a logarithmic scale keeps describing the whole chart.

A test should draw two series with the ranges above, emit clicked on the second legend entry, and check that the series is hidden, its entry is still visible, and the vertical axis reads 20 to 100. A second click should give 0 to 6000 again. Drawing the same chart with a logarithmic scale while the second curve is hidden should keep it hidden with an axis of 10 to 100, and drawing one with another title should show everything. A last case should redraw with a single series after hiding the first one, and expect that series to be visible.

@@ -38,21 +38,37 @@
     bool empty() const { return lo > hi; }
 };
 
-QAbstractAxis* makeAxis(const QString& title, bool log, Range r)
-{
-    if (log) {
-        auto* a = new QLogValueAxis;
-        a->setBase(10.0);
-        a->setLabelFormat(QStringLiteral("%g"));
-        a->setMinorTickCount(-1);
+// For axisRange: the horizontal axis instead of a vertical one.
+constexpr int kXAxis = -1;
+
+// The values an axis has to span: those of its shown curves or, when none of
+// them is shown, of all its curves.
+Range axisRange(const Chart2D& c, int axis, const QList<bool>& shown)
+{
+    Range some, all;
+    for (qsizetype i = 0; i < c.series.size(); ++i) {
+        const ChartSeries& s = c.series[i];
+        if (axis != kXAxis && s.axis != axis) continue;
+        for (const QPointF& p : s.points) {
+            const double v = axis == kXAxis ? p.x() : p.y();
+            all.add(v);
+            if (shown[i]) some.add(v);
+        }
+    }
+    return some.empty() ? all : some;
+}
+
+// Sets the range and the ticks of an axis made by makeAxis so that it spans r.
+void fitAxis(QAbstractAxis* axis, Range r)
+{
+    if (auto* a = qobject_cast<QLogValueAxis*>(axis)) {
         if (r.empty()) r = {1.0, 10.0};
         // Whole decades, so the grid lines fall on 1, 10, 100 ...
         a->setRange(std::pow(10.0, std::floor(std::log10(r.lo))),
                     std::pow(10.0, std::ceil(std::log10(r.hi) + 1e-12)));
-        a->setTitleText(title);
-        return a;
-    }
-    auto* a = new QValueAxis;
+        return;
+    }
+    auto* a = static_cast<QValueAxis*>(axis);
     if (r.empty()) r = {0.0, 1.0};
     if (r.lo == r.hi) {
         const double pad = r.lo == 0 ? 1.0 : std::abs(r.lo) * 0.1;
@@ -71,14 +87,33 @@
         }
     const double lo = std::floor(r.lo / step + 1e-9) * step;
     const double hi = std::ceil(r.hi / step - 1e-9) * step;
+    // Fixed ticks while the range moves: the old step over a much wider new
+    // range could mean thousands of grid lines.
+    a->setTickType(QValueAxis::TicksFixed);
     a->setRange(lo, hi);
-    a->setTickType(QValueAxis::TicksDynamic);
     a->setTickAnchor(lo);
     a->setTickInterval(step);
-    a->setMinorTickCount(0);
-    a->setLabelFormat(QStringLiteral("%g"));
-    a->setTitleText(title);
-    return a;
+    a->setTickType(QValueAxis::TicksDynamic);
+}
+
+QAbstractAxis* makeAxis(const QString& title, bool log, Range r)
+{
+    QAbstractAxis* axis = nullptr;
+    if (log) {
+        auto* a = new QLogValueAxis;
+        a->setBase(10.0);
+        a->setLabelFormat(QStringLiteral("%g"));
+        a->setMinorTickCount(-1);
+        axis = a;
+    } else {
+        auto* a = new QValueAxis;
+        a->setMinorTickCount(0);
+        a->setLabelFormat(QStringLiteral("%g"));
+        axis = a;
+    }
+    axis->setTitleText(title);
+    fitAxis(axis, r);
+    return axis;
 }
 
 // The chart control reads its title as rich text, so a test name is escaped
@@ -97,6 +132,60 @@
     return html;
 }
 
+// One curve needs no key; the default chart and overlays do.
+bool hasKey(const Chart2D& c)
+{
+    return c.yTitles.size() > 1 || c.series.size() > 1;
+}
+
+// Whether each series of a chart is shown, in series order.
+QList<bool> shownCurves(const QChart* chart)
+{
+    QList<bool> shown;
+    const QList<QAbstractSeries*> curves = chart->series();
+    for (const QAbstractSeries* curve : curves) shown << curve->isVisible();
+    return shown;
+}
+
+// The same chart drawn again (another scale, one more test) keeps its hidden
+// curves hidden. Any other chart starts with all of them shown, and so does
+// one without a key, where a hidden curve could not be brought back.
+QList<bool> curvesToShow(const QChart* old, const Chart2D& drawn, const Chart2D& next)
+{
+    QList<bool> shown(next.series.size(), true);
+    const bool same = next.title == drawn.title && next.xTitle == drawn.xTitle && next.yTitles == drawn.yTitles;
+    if (!same || !hasKey(next)) return shown;
+    const QList<bool> before = shownCurves(old);
+    for (qsizetype i = 0; i < std::min(before.size(), shown.size()); ++i)
+        if (next.series[i].label == drawn.series[i].label) shown[i] = before[i];
+    return shown;
+}
+
+// Hides or shows a curve. Its key entry stays, to be clicked again, and is
+// faded while the curve is hidden.
+void setCurveShown(const QChart* chart, QAbstractSeries* curve, bool shown)
+{
+    const auto faded = [shown](QColor colour) {
+        colour.setAlphaF(shown ? 1.0 : 0.35);
+        return colour;
+    };
+    curve->setVisible(shown);
+    const QList<QLegendMarker*> entries = chart->legend()->markers(curve);
+    for (QLegendMarker* entry : entries) {
+        entry->setVisible(true);  // Qt Charts hides it together with the series
+        entry->setLabelBrush(faded(entry->labelBrush().color()));
+        entry->setBrush(faded(entry->brush().color()));
+    }
+}
+
+// Fits the axes of a drawn chart to the curves now shown.
+void fitAxes(const Chart2D& c, const QChart* chart, QAbstractAxis* x, const QList<QAbstractAxis*>& ys)
+{
+    const QList<bool> shown = shownCurves(chart);
+    fitAxis(x, axisRange(c, kXAxis, shown));
+    for (qsizetype i = 0; i < ys.size(); ++i) fitAxis(ys[i], axisRange(c, int(i), shown));
+}
+
 }  // namespace
 
 ChartView2D::ChartView2D(QWidget* parent) : QChartView(new QChart, parent)
@@ -107,6 +196,7 @@
 
 void ChartView2D::draw(const Chart2D& c, bool xLog, bool yLog)
 {
+    const QList<bool> shown = curvesToShow(this->chart(), m_drawn, c);
     m_drawn = c;
     m_xLog = xLog;
     m_yLog = yLog;
@@ -119,19 +209,12 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     const bool isDefault = c.yTitles.size() > 1;
 
-    Range xr;
-    QList<Range> yr(c.yTitles.size());
-    for (const ChartSeries& s : c.series)
-        for (const QPointF& p : s.points) {
-            xr.add(p.x());
-            if (s.axis < yr.size()) yr[s.axis].add(p.y());
-        }
-
-    QAbstractAxis* x = makeAxis(c.xTitle, xLog, xr);
+    QAbstractAxis* x = makeAxis(c.xTitle, xLog, axisRange(c, kXAxis, shown));
     chart->addAxis(x, Qt::AlignBottom);
     QList<QAbstractAxis*> ys;
     for (qsizetype i = 0; i < c.yTitles.size(); ++i) {
-        QAbstractAxis* y = makeAxis(c.yTitles[i], yAxisLog(c, int(i), yLog), yr[i]);
+        QAbstractAxis* y = makeAxis(c.yTitles[i], yAxisLog(c, int(i), yLog),
+                                    axisRange(c, int(i), shown));
         chart->addAxis(y, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
         if (isDefault && i > 0) {
             // The viscosity and shear-rate axes take the colour of their curve.
@@ -171,10 +254,18 @@
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(ys.value(std::clamp(s.axis, 0, int(ys.size()) - 1)));
-    }
-
-    // One curve needs no key; the default chart and overlays do.
-    chart->legend()->setVisible(isDefault || c.series.size() > 1);
+
+        if (!shown[i]) setCurveShown(chart, line, false);
+        const QList<QLegendMarker*> entries = chart->legend()->markers(line);
+        for (QLegendMarker* entry : entries)
+            connect(entry, &QLegendMarker::clicked, this, [this, chart, line, x, ys] {
+                setCurveShown(chart, line, !line->isVisible());
+                fitAxes(m_drawn, chart, x, ys);
+            });
+    }
+
+    chart->legend()->setVisible(hasKey(c));
+    chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its curve"));
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     QChart* old = this->chart();
